The benchmark child reports the memory of itself and all its descendants as one sum: one PSS, one process count, one footprint. When the remote page costs more than expected, the `pss` line does not say whether the program or one of the browser's helper processes holds the memory, nor whether it is heap, mapped files or shared memory.

With an extra `--processes` argument, the child should also print one `process` line per process, before the `pss` line and largest PSS first. Each gives the pid, the PSS and its anonymous, file and shared parts, the memory no other process of the tree holds, and what the process is. Without the argument, the output must stay as it is.

The child measures a whole process tree and then discards everything but the sums. `treeMemory` visits each process, adds its `pssOf` value to `total.pss`, merges its physical pages into one set and increments `total.processes`. By the time the `pss` line is printed, the figures of the single processes are gone. That suits a comparison of the cases, but it does not help the person who has to explain a difference between them.

The detail is cheap to keep, because the code already opens the right files. `pssOf` reads all of `smaps_rollup` and returns at the `Pss:` line. On current kernels the same file also has `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`, which split that figure into anonymous memory, mapped files and shared memory. So I make `pssOf` return a small `Pss` value with the total and these three parts, parsed in one pass.

The parsing has to match field names exactly, since `Pss_Dirty` and the others share a prefix with `Pss`. I take the text before the first colon and compare it as a whole. The total is then still the number on the `Pss:` line. If the file cannot be opened, every figure is 0, as the single figure is today. If the kernel does not write the parts, they stay 0 while the total is still right, and I note that at the struct.

PSS alone does not answer what one process costs. A page that two helpers share is divided between them, and a page shared with an unrelated program is divided further. The useful companion figure is the physical memory that no other process of this tree holds. The page map read in `addPhysicalPages` can provide it, but a plain set of frame numbers forgets who brought each page.

I considered one set per process, compared afterwards. That would hold all shared pages several times over, inside the very process being measured. Instead, I turn the set into a map from frame number to the index of the process that holds it, with `kShared` once a second process turns up. The number of keys equals the size of the present set, so the footprint is computed from the same count. A map entry is probably no larger on the heap than a set entry once the allocator has rounded it up, so the measurement should hardly disturb itself more than it does now.

One case needs care: a process can map the same physical page twice. The second insertion then finds the page already present, but with its own index. That must not mark the page as shared, so the code sets `kShared` only when the stored index differs from the current one. A third holder finds `kShared`, which also differs from its index, and the entry stays shared.

Take frame 500 mapped twice by process 0 and frame 501 mapped by processes 0 and 1. Today the set ends up with two entries and a footprint of 8 kB. With the map, frame 500 stays with index 0 and frame 501 becomes `kShared`. The footprint is still 8 kB, process 0 gets 4 kB alone and process 1 gets 0.

The page map names frames only to root, and the present code gives a footprint of 0 as soon as one process yields none. I apply the same rule to the new figure: the loop that adds 4 kB per unshared page runs only when `named` still holds. A number computed from some of the processes would be wrong, because a page could look unshared only because its other holder was not readable.

A bare pid means nothing after the run, so each line also says what the process is. The browser engine's helpers probably carry a `--type=` switch on their command line, and its value, such as `renderer`, is the most useful name. Some processes rewrite their title, which leaves the arguments separated by spaces instead of NUL bytes, so I turn NULs into spaces before splitting. Without the switch, the name comes from `/proc/<pid>/comm`. A process that has ended by then gets `?`. A command name may contain spaces, so this field comes last and runs to the end of the line.

These names are read only while the lines are printed, after `treeMemory` has returned. The extra files and strings therefore cannot enter the figures.

The output is read by the benchmark that starts this program, so I treat its format as fixed. New lines on every run could confuse that reader, and extra fields on the `pss` line could do the same. An option avoids both. The `process` lines go before the `pss` line, so `pss` still ends the output and a reader that stops there has already received the rest.

For the option itself, `main` today checks only `argc < 3` and passes all arguments on to `runChild`, which hands them to `QApplication`. Someone may rightly add a Qt option such as `-platform offscreen` after the two numbers. I therefore do not require the switch at position three, nor reject words I do not know. `main` looks through the arguments after the second for `--processes` and ignores the others, and a call with too few arguments still exits with 64.

As an example without root, suppose the program has a PSS of 61000 kB, of which 48000 is anonymous, 12500 file and 500 shared, and one renderer has 39000 kB. Today the line is `pss 100000 2 0`. With `--processes`, a line with the program's pid, `61000 48000 12500 500 0` and its command name comes first, then the renderer's line, then the same `pss 100000 2 0`. Without the switch only the `pss` line appears.

Since all lines come from one `TreeMemory` value, they have to agree, and that is what a test should pin down. The number of `process` lines equals the count on the `pss` line, and their PSS column adds up to its first figure exactly. As root, the last numeric column adds up to no more than the footprint. The three parts may miss the total of their process by a kilobyte or two, because the kernel probably rounds each separately, so a test should allow for that. A run without the switch should print no `process` line.

@@ -4,13 +4,20 @@
 //   shown             the main window's first paint
 //   page <ms>         the panel's page of this case on the screen, with the longest
 //                     stall of the event loop (ms) between the window shown and then
+//   process <pid> <pss kB> <anonymous kB> <file kB> <shmem kB> <alone kB> <kind>
+//                     only with --processes: one of the processes the pss line adds
+//                     up, the largest PSS first: its PSS, the parts of that in
+//                     anonymous memory, mapped files and shared memory, the physical
+//                     pages no other of these processes holds (0 unless run as root),
+//                     and what the process is, to the end of the line
 //   pss <kB> <n> <footprint kB>
 //                     the PSS of itself and all its descendants (n processes), taken
 //                     the given time after its start, and their footprint (each
 //                     physical page counted once; 0 unless run as root)
 // and exits 0, or non-zero when the page of the case did not show.
 //
-//   web_bench_child CASE MEASURE_AFTER_MS   (CASE: 0 no panel, 1 local page, 2 remote page)
+//   web_bench_child CASE MEASURE_AFTER_MS [--processes]
+//                     (CASE: 0 no panel, 1 local page, 2 remote page)
 //
 // A program of its own, so the benchmark that starts it shares none of its
 // libraries' pages with it: PSS divides a shared page among the processes that map it.
@@ -28,34 +35,63 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 enum Case { NoPanel = 0, LocalPage = 1, RemotePage = 2 };
 
-// PSS in kB of one process, from /proc/<pid>/smaps_rollup.
-long pssOf(const QString& pid)
-{
+// The PSS of one process in kB, and its parts by the kind of memory (0 where
+// the kernel does not tell them apart).
+struct Pss {
+    long total = 0;
+    long anonymous = 0;
+    long file = 0;
+    long shmem = 0;
+};
+
+// PSS of one process, from /proc/<pid>/smaps_rollup; all 0 when it cannot be read.
+Pss pssOf(const QString& pid)
+{
+    Pss pss;
     QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return pss;
     // /proc files report no size: read until the end rather than test atEnd.
     const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines)
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// Adds the physical pages one process has in memory to pages, from the page
-// map of each of its mappings that holds any. The page map names physical
-// pages only to root; false otherwise.
-bool addPhysicalPages(const QString& pid, std::unordered_set<quint64>& pages)
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon);
+        const long kB = line.mid(colon + 1).trimmed().split(' ').value(0).toLong();
+        if (field == "Pss")
+            pss.total = kB;
+        else if (field == "Pss_Anon")
+            pss.anonymous = kB;
+        else if (field == "Pss_File")
+            pss.file = kB;
+        else if (field == "Pss_Shmem")
+            pss.shmem = kB;
+    }
+    return pss;
+}
+
+// Each physical page of the measured processes, with the index of the one
+// process that holds it, or kShared when several do.
+using PageHolders = std::unordered_map<quint64, int>;
+constexpr int kShared = -1;
+
+// Adds the physical pages one process has in memory to holders, under the
+// index given for it, from the page map of each of its mappings that holds
+// any. The page map names physical pages only to root; false otherwise.
+bool addPhysicalPages(const QString& pid, int index, PageHolders& holders)
 {
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(pid));
@@ -77,7 +113,10 @@
                 quint64 e;
                 std::memcpy(&e, entries.constData() + i, 8);
                 if ((e & kPresent) && (e & kFrame)) {
-                    pages.insert(e & kFrame);
+                    // A process may map one page twice: that does not make it shared.
+                    const auto [it, fresh] = holders.try_emplace(e & kFrame, index);
+                    if (!fresh && it->second != index)
+                        it->second = kShared;
                     named = true;
                 }
             }
@@ -86,14 +125,22 @@
     return named;
 }
 
+// Memory of one process of the tree in kB: its PSS, and the physical pages no
+// other process of the tree holds (0 when not run as root).
+struct ProcessMemory {
+    QString pid;
+    Pss pss;
+    long alone = 0;
+};
+
 // Memory of this process and all its descendants in kB: their PSS (a page
 // shared with any process of the machine counted in part, so it moves with
 // what else runs) and their footprint (every physical page they hold counted
-// once; 0 when not run as root), and how many processes there are.
+// once; 0 when not run as root), and the processes one by one.
 struct TreeMemory {
     long pss = 0;
     long footprint = 0;
-    int processes = 0;
+    std::vector<ProcessMemory> processes;
 };
 
 TreeMemory treeMemory()
@@ -111,19 +158,26 @@
     }
     const QString self = QString::number(QCoreApplication::applicationPid());
     TreeMemory total;
-    std::unordered_set<quint64> pages;
+    PageHolders holders;
     bool named = true;
     for (const auto& [pid, parent] : parentOf) {
         QString p = pid;
         while (!p.isEmpty() && p != self && p != u"1" && p != u"0")
             p = parentOf.count(p) ? parentOf[p] : QString();
         if (p == self) {
-            total.pss += pssOf(pid);
-            named = addPhysicalPages(pid, pages) && named;
-            ++total.processes;
+            const int index = int(total.processes.size());
+            const Pss pss = pssOf(pid);
+            total.pss += pss.total;
+            total.processes.push_back({pid, pss, 0});
+            named = addPhysicalPages(pid, index, holders) && named;
         }
     }
-    total.footprint = named ? long(pages.size()) * 4 : 0;
+    if (named) {
+        total.footprint = long(holders.size()) * 4;
+        for (const auto& [page, holder] : holders)
+            if (holder != kShared)
+                total.processes[size_t(holder)].alone += 4;
+    }
     return total;
 }
 
@@ -131,6 +185,39 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// What a process is: the value of its --type= switch, which the browser's
+// helper processes are started with, else its command name; "?" once it ended.
+QByteArray kindOf(const QString& pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        // NULs end the arguments, but a process that rewrote its title has spaces there.
+        const QList<QByteArray> words = cmdline.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray& word : words)
+            if (word.startsWith("--type="))
+                return word.mid(7);
+    }
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QByteArray("?");
+    return comm.readAll().trimmed();
+}
+
+// Reports each process on a line of its own, the largest PSS first.
+void reportProcesses(std::vector<ProcessMemory> processes)
+{
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss.total > b.pss.total; });
+    for (const ProcessMemory& process : processes) {
+        const Pss& pss = process.pss;
+        QByteArray line = "process " + process.pid.toLatin1();
+        for (const long kB : {pss.total, pss.anonymous, pss.file, pss.shmem, process.alone})
+            line += ' ' + QByteArray::number(qlonglong(kB));
+        line += ' ' + kindOf(process.pid);
+        report(line.constData());
+    }
 }
 
 // Reports the main window's first paint, the moment the user sees it.
@@ -152,7 +239,7 @@
     bool FSeen = false;
 };
 
-int runChild(int argc, char** argv, Case which, int measureAfterMs)
+int runChild(int argc, char** argv, Case which, int measureAfterMs, bool eachProcess)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -200,7 +287,10 @@
     QTimer::singleShot(int(std::max<qint64>(0, measureAfterMs - sinceStart.elapsed())), &settle, &QEventLoop::quit);
     settle.exec();
     const TreeMemory memory = treeMemory();
-    report(QByteArray("pss " + QByteArray::number(qlonglong(memory.pss)) + ' ' + QByteArray::number(memory.processes)
+    if (eachProcess)
+        reportProcesses(memory.processes);
+    report(QByteArray("pss " + QByteArray::number(qlonglong(memory.pss)) + ' '
+                      + QByteArray::number(int(memory.processes.size()))
                       + ' ' + QByteArray::number(qlonglong(memory.footprint)))
                .constData());
     return 0;
@@ -212,5 +302,10 @@
 {
     if (argc < 3)
         return 64;
-    return runChild(argc, argv, Case(std::atoi(argv[1])), std::atoi(argv[2]));
-}
+    // Other words after the two numbers are left to QApplication (-platform and the like).
+    bool eachProcess = false;
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], "--processes") == 0)
+            eachProcess = true;
+    return runChild(argc, argv, Case(std::atoi(argv[1])), std::atoi(argv[2]), eachProcess);
+}
